The craft bill gallery writes its English and Chinese pictures as loose PNG files, so comparing the two languages means opening files in pairs and matching their names by hand. A gallery run should also leave one page, index.html, in the gallery folder. The page shows both languages of each picture side by side, in the order taken, with pixel size and time, and says where one language has no picture. An ordinary test run should check how that page is made. The run command in the opening comment also misses the preview pictures and should cover them.

The gallery exists to be looked at, and today its only product is a folder of PNG files whose names begin with the language. `GallerySave` hands a window to `velmartest::SaveCraftShot` with the folder and a name, and that is all that happens to a picture. Whoever wants to know whether a Chinese caption is cut off has to open `English-check.png` and `Chinese-check.png` separately and remember one while looking at the other. Nothing in the folder relates the two files except their names.

There is a second gap in the opening comment. It tells the reader to run with `--gtest_filter='CraftCxGallery*'`, but the preview test belongs to the suite `CraftCxPreviewGallery`. A GoogleTest filter has to match the whole test name from its start, and `CraftCxPreviewGallery` has `Preview` where the pattern demands `Gallery`. Anyone who follows the comment therefore gets no preview pictures and no hint that they were left out. `'CraftCx*Gallery*'` matches both suites. The comment's list of pictures also omits the preview, so I extend it too.

For the comparison itself I want a plain HTML page in the same folder. It has one table row per picture name, with the English picture in one column and the Chinese one in the next. The image sources are bare file names, so the page keeps working if the folder is copied elsewhere. An alternative is to paint each pair into a combined PNG, but that adds a third file to each pair and still leaves the reader without an overview.

The main design question is where the page gets its list of pictures. Recording every name as it is saved looks tidy at first. However, the menu pictures and the sheet's pages are saved by shared helpers and do not pass through `GallerySave`, and the helper for the sheet makes its page names itself. A recording would have to repeat that naming rule here. Reading the folder after the shots are taken catches everything, whichever helper wrote it.

Reading the folder also solves the problem of the two galleries. They are separate tests that write into one folder, and each can be run alone. If each wrote only its own pictures into `index.html`, the later one would wipe out the rows of the earlier one. With the folder as the source, each test rewrites the page from whatever is there, and after both have run the page covers both.

The price is that pictures from an earlier run are listed as well. I do not want to empty the folder first, because running the preview alone would then delete the dialog's pictures. Instead each cell states when its picture was taken, so an old picture gives itself away by its time. The cell also states the size in pixels. That is useful because `SaveCraftShot` resizes each window to its size hint, and a translation can change that hint without it being obvious to the eye.

For the order of the rows I use the file times, oldest first, which means `QDir::Time` together with `QDir::Reversed`, since `QDir::Time` alone puts the newest first. Sorting by name would put `check` before `dialog` and a tenth page before the second. The order in which the pictures were taken follows the walk through the dialog, which is how a person reviews it.

A picture may exist in one language only, for example when an assertion ends the shots of the other language early. The names are therefore collected from both languages: first those of the English files, then any that only the Chinese files have. The cell without a file says that the file is missing. `QImageReader::size()` returns an invalid size for a file that is absent or unreadable, so one test covers both situations. I leave this as a remark in the page and not as a test failure, because leftovers from an earlier run could otherwise fail a perfectly good one.

As an example, suppose the folder holds `English-rows1.png` at 30 by 20 pixels, `English-menu.png` at 12 by 8, and `Chinese-rows1.png` at 28 by 20, taken one minute apart from 10:30. Today that is three loose files, and the absence of a Chinese menu has to be noticed by the reader. With the page there is a row `rows1` with `30 x 20` and `28 x 20` side by side. Below it is a row `menu` whose second cell reads `Chinese-menu.png is missing`.

A second example is a folder with nothing but `Chinese-check.png`. If only the English files were listed, the page would be empty and the picture would go unseen. With the names of both languages there is a row `check`, whose English cell says `English-check.png is missing` and whose Chinese cell shows the picture.

The page is written after the call that takes the shots, not inside its callback. Inside the callback it would be written once per language, and the first time every Chinese cell would be missing or out of date. After the call, both languages are done. An `ASSERT` inside the callback returns from the callback alone, so the page is still written when one language breaks off early, which is exactly when an overview is helpful.

The gallery tests are disabled, so without more work nobody would notice the page going wrong until the next manual run. I therefore keep the composition of the page in a function that takes the folder, separate from the function that writes the file. Ordinary tests can then run it on a `QTemporaryDir` with tiny images. They need neither the dialog nor the machine database, and they never touch the real gallery folder.

Those tests should pin down the pairing, the sizes and times, the order, and the missing remark in both directions. The order needs care: files written in quick succession may carry the same time, so the test sets the modification times itself with `QFile::setFileTime`. It also uses `rows1` before `menu`, which a sort by name would reverse, so a wrong sort key cannot pass by luck. One of the tests goes through the written `index.html`, so that the file's name and its encoding are covered as well.

Two comments need mending along with this. The opening comment says that this is not a check, which stays right for the galleries but not for the page's tests, so it has to distinguish them. The remark above the dialog's test says that an ordinary run writes no pictures; the new tests do write small ones into a temporary folder, so it should speak of the gallery folder instead. The names, contents and sequence of the existing shots stay as they are.

@@ -2,8 +2,10 @@
 // English and in Chinese, as PNG files under /tmp/velmar-craft/ to be looked
 // at: the dialog as it opens, with a v neck, each row grid with shaped rows,
 // the cycle page with a cycle, a grid's context menu, the Load menu, the
-// Check report and each page of the sheet.
-// Run with --gtest_also_run_disabled_tests --gtest_filter='CraftCxGallery*'.
+// Check report, each page of the sheet and the piece's preview at two zooms.
+// The page index.html in that folder shows the two languages side by side.
+// Run with --gtest_also_run_disabled_tests --gtest_filter='CraftCx*Gallery*'.
+// Only the tests of that page, CraftCxGalleryPage, are checks; they always run.
 #include "flatmachine/craft/CheckDataWindow.h"
 #include "flatmachine/craft/CraftCxDlg.h"
 #include "flatmachine/craft/CraftCxPreviewDlg.h"
@@ -20,11 +22,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +48,60 @@
 // Keeps the folder in one place, so the callers give only the picture's name.
 void GallerySave(QWidget& window, const QString& name) {
     velmartest::SaveCraftShot(window, kGalleryFolder, name);
+}
+
+const QString kOverviewName = u"index.html"_qs;
+// The languages as the pictures' names begin with them, in the order of the overview's columns.
+const QStringList kGalleryLanguages{u"English"_qs, u"Chinese"_qs};
+
+// One cell of the overview: the picture under its size in pixels and the time it was taken, or
+// the remark that it is missing.
+QString OverviewCell(const QDir& folder, const QString& file) {
+    const QString path = folder.filePath(file);
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return u"<td>%1 is missing</td>\n"_qs.arg(file);
+    const QString taken = QFileInfo(path).lastModified().toString(Qt::ISODate);
+    return u"<td>%1 x %2, %3<br><img src=\"%4\"></td>\n"_qs.arg(size.width())
+        .arg(size.height())
+        .arg(taken, file);
+}
+
+// The pictures of `folder` as an HTML table: a row for each name, oldest picture first, with the
+// languages side by side. Names that only a later language has follow at the end.
+QString OverviewPage(const QDir& folder) {
+    QStringList names;
+    QString rows = u"<tr><th></th>"_qs;
+    for (const QString& language : kGalleryLanguages) {
+        rows += u"<th>"_qs + language + u"</th>"_qs;
+        const QStringList files = folder.entryList(QStringList{language + u"-*.png"_qs},
+                                                   QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QString& file : files) {
+            const QString name = file.sliced(language.size() + 1);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    rows += u"</tr>\n"_qs;
+    for (const QString& name : std::as_const(names)) {
+        rows += u"<tr><th>"_qs + QFileInfo(name).completeBaseName() + u"</th>\n"_qs;
+        for (const QString& language : kGalleryLanguages)
+            rows += OverviewCell(folder, language + u'-' + name);
+        rows += u"</tr>\n"_qs;
+    }
+    return u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Craft Bill</title>\n<table>\n"_qs +
+           rows + u"</table>\n"_qs;
+}
+
+// Writes the overview of all pictures now in the folder, so that each gallery adds to the page
+// and none drops the pictures of another.
+void SaveOverview(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const QByteArray page = OverviewPage(folder).toUtf8();
+    QFile file(folder.filePath(kOverviewName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(page), page.size());
+    std::cout << "overview " << file.fileName().toStdString() << '\n';
 }
 
 // A body of three shaping steps, the first repeated by a cycle, and a neck.
@@ -72,7 +135,8 @@
     dialog.CycleGrid().Refresh();
 }
 
-// GoogleTest skips names beginning with DISABLED_, so an ordinary run writes no pictures.
+// GoogleTest skips names beginning with DISABLED_, so an ordinary run leaves the gallery folder
+// alone.
 TEST_F(CraftCxGallery, DISABLED_TheDialogAndItsPagesInBothLanguages) {
     velmartest::TakeCraftShotsInBothLanguages(kGalleryFolder, [this](const QString& language) {
         // The dialog is built inside the callback, so the rows and choices of one language do not
@@ -135,6 +199,7 @@
             });
         dialog.Button(u"Advanced"_qs).click();
     });
+    SaveOverview(kGalleryFolder);
 }
 
 // A canvas large enough for a generated piece to preview.
@@ -144,6 +209,7 @@
     CraftCxPreviewGallery() : ShapedMachine({200, 1000}) {}
 };
 
+// Disabled like the dialog's gallery; its pictures join the same overview.
 TEST_F(CraftCxPreviewGallery, DISABLED_ThePreviewInBothLanguages) {
     velmartest::TakeCraftShotsInBothLanguages(kGalleryFolder, [this](const QString& language) {
         velmar::CCraftCxDlg dialog(*m_machine);
@@ -172,6 +238,50 @@
         // many rows.
         EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{}) << "the piece fits";
     });
+    SaveOverview(kGalleryFolder);
+}
+
+// A blank picture as `folder`/`name`.png. Its time is set, because files written in quick
+// succession may carry the same one.
+void PutPicture(const QDir& folder, const QString& name, QSize size, const QDateTime& taken) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = folder.filePath(name + u".png"_qs);
+    ASSERT_TRUE(image.save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime));
+}
+
+TEST(CraftCxGalleryPage, PairsTheLanguagesInTheOrderTaken) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QDateTime start(QDate(2024, 1, 2), QTime(10, 30));
+    PutPicture(folder, u"English-rows1"_qs, QSize(30, 20), start);
+    PutPicture(folder, u"English-menu"_qs, QSize(12, 8), start.addSecs(60));
+    PutPicture(folder, u"Chinese-rows1"_qs, QSize(28, 20), start.addSecs(120));
+    const QString page = OverviewPage(folder);
+    EXPECT_TRUE(page.contains(u"30 x 20, 2024-01-02T10:30:00<br>"_qs));
+    EXPECT_TRUE(page.contains(u"28 x 20, 2024-01-02T10:32:00<br>"_qs));
+    EXPECT_TRUE(page.contains(u"Chinese-menu.png is missing"_qs));
+    // By name, "menu" would come first.
+    EXPECT_TRUE(page.contains(u"<th>rows1</th>"_qs));
+    EXPECT_LT(page.indexOf(u"<th>rows1</th>"_qs), page.indexOf(u"<th>menu</th>"_qs));
+}
+
+TEST(CraftCxGalleryPage, ListsAPictureThatOnlyTheChineseSetHas) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    PutPicture(folder, u"Chinese-check"_qs, QSize(16, 9), QDateTime::currentDateTime());
+    SaveOverview(temporary.path());
+    QFile file(folder.filePath(kOverviewName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(page.contains(u"<th>check</th>"_qs));
+    EXPECT_TRUE(page.contains(u"English-check.png is missing"_qs));
+    EXPECT_TRUE(page.contains(u"<img src=\"Chinese-check.png\">"_qs));
 }
 
 }  // namespace
